The refresh throttle tests check one pair of refreshes at a time. A single change is raised during a refresh, and the delay table has no case close to either limit or to the point where three times the duration overtakes 0.15 s. The rule that starts stay at least max(3 x the last duration, 0.15 s) apart is never checked over a long run of changes. Please cover a steady stream with quick and slow refreshes, including its final change, many changes during a refresh and while the next one waits, and delays near the limits. Existing checks must stay.

The fixture connects to `lookStarted`, increments `looks`, advances the hand-driven clock by `cost`, and then raises at most one change, because `changeDuringLook` is a bool that it clears before calling `coreChanged()`. That is enough to ask how many refreshes have happened. It is not enough to ask when they started, since the fixture keeps no start times.

The rule under test is about start times: two consecutive refreshes must start at least max(3 x the duration of the first, 0.15 s) apart. The table approaches this through the delay of the next timer after one refresh, and that is a good check for a single pair. It does not show that the rule still holds after many refreshes, when each start depends on the one before it and the duration changes on the way. That situation is the normal one while the core is busy, so I want it covered directly.

I therefore record each refresh in the signal handler as a pair: `clock.now()` taken before the clock advances, and the `cost` in force at that moment. Taking the time before the advance matters, because the gap is measured from start to start. Storing the cost with the start matters too, because `cost` changes during the run, and each gap depends on the duration of its own earlier refresh. I keep `looks` as it is, since the existing expectations read it and the table resets it for each case.

The stream test raises a change, runs the posted work, runs the waiting timer if it is due, and moves the clock by 10 ms, 300 times. Refreshes cost 10 ms for the first hundred steps, 200 ms for the next hundred and 10 ms again for the last hundred. The slow stretch makes the 3 x term decide the gap, and the return to 10 ms shows that the gap shrinks again and does not stay at its largest value.

With a 10 ms refresh starting at time 0, the clock stands at 0.02 s when the next change comes. That change is deferred by 0.13 s, so the second refresh starts at about 0.15 s. With a 200 ms refresh, the next change comes 0.21 s after the start and is deferred by 0.39 s, which puts the next start 0.6 s after the previous one. Today no test follows such a chain. The new one compares every neighbouring pair of recorded starts with the gap computed from the recorded cost.

I check both sides of the gap. The lower bound is the throttle's promise, and the upper bound catches a throttle that is too slow or that stops refreshing while changes keep coming. The loop only looks at the timer once per 10 ms step, so a refresh can start up to 10 ms after it was due, and the upper bound allows exactly that. Both bounds also allow 1e-6 s, because the fake clock truncates double delays to whole clock ticks and an exact comparison would be fragile. I also require more than ten recorded starts, so that the comparison loop cannot pass on an almost empty list.

The end of the stream needs its own check, because a throttle that drops the final change would leave the page out of date. After the loop I raise one more change. The last refresh is recent at that point, so whether a timer is already waiting or this change creates one, exactly one timer must exist. Running it must leave neither posted work nor a timer behind.

For bursts, I replace the bool with a count that the handler takes with `std::exchange` before it raises anything. Resetting the count first keeps the old behaviour, in which only the next refresh is disturbed. The existing test for a change during a refresh sets the count to 1, so it asks precisely what it asked before. I prefer this to raising its number, since the single change is a case worth keeping.

The new burst test raises 50 changes during a 100 ms refresh and expects a single posted item. Running that item is too early, so it becomes one timer. Then 200 more changes arrive from four threads while the timer waits, and they must add neither a post nor a second timer. After the timer runs there are two refreshes and nothing pending. One further change must then post work again, which pins down that the flag went down when the deferred refresh started. The four-thread burst already exists in the first test, so I move it into the fixture and let both tests call it.

The table gets cases near its limits. For a 10 ms refresh, a change 149 ms after the start is deferred by 0.001 s, while one at 151 ms runs at once. For a 500 ms refresh the same pair sits at 1499 ms and 1501 ms, which also adds the missing case of a slow refresh whose next change needs no delay. I avoid exactly 150 ms and 1500 ms, because the result there would rest on floating-point rounding and not on the rule.

The two terms of the maximum are equal at a cost of 50 ms, so I add a case on either side. With a cost of 40 ms, three times the cost is 0.12 s, the 0.15 s floor wins, and a change 100 ms after the start waits 0.05 s. With a cost of 60 ms the gap is 0.18 s, and the same change waits 0.08 s. The present rows use only 10 ms and 500 ms, both far from that point.

Everything stays on the fake scheduler, so the tests do not sleep and do not depend on the speed of the machine. The only real threads are those of the burst, and they are joined before any count is read. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::exchange`. I expect the model to satisfy all of this already, since the cases follow from the rule that the existing checks state, but the whole suite still has to be run.

@@ -5,7 +5,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/app_model.h"
@@ -23,11 +25,10 @@
         // Each change-driven refresh takes `cost` of the hand-driven clock.
         QObject::connect(&model, &AppModel::lookStarted, [this] {
             ++looks;
+            starts.push_back({clock.now(), cost});
             clock.advance(cost);
-            if (changeDuringLook) {
-                changeDuringLook = false;
+            for (int left = std::exchange(changesDuringLook, 0); left > 0; --left)
                 model.coreChanged();
-            }
         });
     }
 
@@ -38,18 +39,30 @@
     AppModel model;
     int looks = 0;
     std::chrono::duration<double> cost = 10ms;
-    bool changeDuringLook = false;
+    int changesDuringLook = 0;  // raised during the next refresh only
+
+    // When each change-driven refresh started and what it took, oldest first.
+    struct Start {
+        Scheduler::Clock::time_point at;
+        std::chrono::duration<double> cost;
+    };
+    std::vector<Start> starts;
+
+    // Raises two hundred changes from four threads and waits for the threads to end.
+    void changeFromThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([this] {
+                for (int i = 0; i < 50; ++i)
+                    model.coreChanged();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(RefreshThrottle, TwoHundredChangesBeforeTheMainThreadRunsMakeOneRefresh) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 50; ++i)
-                model.coreChanged();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    changeFromThreads();
     EXPECT_EQ(clock.postedCount(), 1u);
     clock.runPosted();
     EXPECT_EQ(looks, 1);
@@ -57,7 +70,7 @@
 }
 
 TEST_F(RefreshThrottle, AChangeDuringARefreshMakesExactlyOneMore) {
-    changeDuringLook = true;
+    changesDuringLook = 1;
     cost = 100ms;
     model.coreChanged();
     clock.runPosted();
@@ -85,6 +98,12 @@
         {10ms, 50ms, 0.10},   // max(0.03, 0.15) - 0.05
         {500ms, 1000ms, 0.5}, // 1.5 - 1.0
         {10ms, 200ms, 0},
+        {10ms, 149ms, 0.001},   // just before 0.15
+        {10ms, 151ms, 0},       // just after it
+        {40ms, 100ms, 0.05},    // max(0.12, 0.15) - 0.1
+        {60ms, 100ms, 0.08},    // max(0.18, 0.15) - 0.1
+        {500ms, 1499ms, 0.001}, // just before 1.5
+        {500ms, 1501ms, 0},     // just after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deferredBy);
@@ -108,6 +127,53 @@
     }
 }
 
+TEST_F(RefreshThrottle, ManyChangesDuringARefreshAndWhileTheNextWaitsMakeOneMore) {
+    changesDuringLook = 50;
+    cost = 100ms;
+    model.coreChanged();
+    clock.runPosted();
+    ASSERT_EQ(looks, 1);
+    ASSERT_EQ(clock.postedCount(), 1u);
+    clock.runPosted();  // too soon: deferred
+    ASSERT_EQ(clock.timerCount(), 1u);
+    changeFromThreads();
+    EXPECT_EQ(clock.postedCount(), 0u);
+    EXPECT_EQ(clock.timerCount(), 1u);
+    ASSERT_TRUE(clock.runNextTimer());
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(clock.postedCount(), 0u);
+    EXPECT_EQ(clock.timerCount(), 0u);
+    model.coreChanged();  // the flag went down as the deferred refresh started
+    EXPECT_EQ(clock.postedCount(), 1u);
+}
+
+TEST_F(RefreshThrottle, UnderASteadyStreamEachRefreshStartsAsSoonAsItsGapAllows) {
+    // A change at every step of 10 ms, the refreshes quick, then slow, then quick again.
+    for (int i = 0; i < 300; ++i) {
+        cost = i >= 100 && i < 200 ? 200ms : 10ms;
+        model.coreChanged();
+        clock.runPosted();
+        if (clock.timerCount() > 0 && clock.onlyTimerIn() <= 0)
+            clock.runNextTimer();
+        clock.advance(10ms);
+    }
+    model.coreChanged();  // the last change gets its refresh too
+    clock.runPosted();
+    ASSERT_EQ(clock.timerCount(), 1u);
+    ASSERT_TRUE(clock.runNextTimer());
+    EXPECT_EQ(clock.postedCount(), 0u);
+    EXPECT_EQ(clock.timerCount(), 0u);
+
+    ASSERT_GT(starts.size(), 10u);
+    for (size_t n = 0; n + 1 < starts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double gap = std::max(3 * starts[n].cost.count(), 0.15);
+        const double apart = std::chrono::duration<double>(starts[n + 1].at - starts[n].at).count();
+        EXPECT_GE(apart, gap - 1e-6);
+        EXPECT_LE(apart, gap + 0.01 + 1e-6);  // a due timer waits for the next step at most
+    }
+}
+
 TEST_F(RefreshThrottle, BeforeStartARefreshChangesNothing) {
     QSignalSpy level(&model, &AppModel::syncLevelChanged);
     model.refresh(false);
